If the launcher is hidden while start-up is still under way and then shown again, start-up never continues. The progress bar stays at its last value, the game scene is never handed the screen, and once the trusted time has arrived no panel explains the standstill. Showing the launcher again should carry the start-up on from where it was interrupted. Requests already sent must not be sent twice, the game scene must not be loaded twice, and the bar must not fall back. A start-up that has ended, by time-out, guard's panel or hand-over, must stay ended.

OnShown starts StartUpSequence on the child node _sequenceRunner only while _started is false, and sets _started as it does so. Its comment explains that the node may be shown again and that a second run would share loadCount and _fill with the first. That holds only if the first run is still alive, and after a hide it is not.

Engine::Node stops a node's tasks when the node is hidden, and hiding a parent hides its children too. So when the launcher is hidden, the coroutine on _sequenceRunner is destroyed at whatever wait it has reached. When the launcher is shown again, _started is already true and OnShown does nothing. The guard against two runs therefore leaves no run at all.

Take a launcher hidden just after RequestTimeAndSignIn, with the bar growing towards 0.25 and two requests pending. The requests belong to the managers, so their answers still arrive, and LoadCount() should drop to 0. Under the present lines the launcher then comes back with Fill() at 0.25 and HandedOver() false, and it stays that way. The connection watch does not help either, because Update returns early once _isConnected is true.

The simplest remedy would be to let OnShown start the coroutine again from the top. That is wrong as the body stands: it would call SetFill(0), wait another second, send the time request and both sign-ins again, and possibly call _services.loadScene() a second time. A restart is safe only if the sequence knows which work it has already done.

That knowledge has to outlive the coroutine frame, because the frame is exactly what a hide destroys. The runner node is a natural place for it: it is created in the constructor, lives as long as the controller, and exists only to carry this sequence. I make it a small Node subclass, SequenceRunner, which records the last StartUpStep entered. The controller keeps its plain Engine::Node pointer and the child keeps its name, so no declaration outside this file has to change.

Enter(step) returns true the first time a step is reached and false afterwards. The coroutine keeps its straight-line shape, with each piece of one-time work wrapped in an Enter check and the waits left outside. A restarted run skips the work and passes through the old waits again. Each wait whose condition already holds costs about one frame, which nobody will notice on a launcher screen.

The alternative is a loop around a switch, with a separate state for sending and for waiting in each step. It would jump straight to the interrupted wait, but it would also break a sequence that now reads from top to bottom into about a dozen cases. Saving a handful of frames after a rare hide does not justify that. The linear form also makes the first run easy to compare with the present one: every Enter returns true, and the calls and waits come in the same order.

The placing of the waits needs care. A step may be marked as entered only if all of its work happens before the next co_await. The growth to 0.65 and OpenSavedGames have Engine::FixedStep() between them, so a single step covering both could be marked, then interrupted at the fixed step, and the saves would never be opened. I therefore give them two steps, GrowForSaves and OpenSaves, on either side of that wait.

The AnimateFill calls need the check as much as the requests do. AnimateFill probably replaces the live tween, so repeating the 0.25 animation while the bar is on its way to 0.5 could leave it short of the 0.49 that the later WaitForPending demands. With the check, a restart leaves the current tween alone. The tween is linked to the controller, and a link only kills it when the node is destroyed, so it can finish while the launcher is hidden.

The opening second and the anti-cheat check run only while Connect has not been entered. The condition, the panel and the co_return stay as they are, and a launch that has already passed the check is not held for another second. If the launcher is hidden during that second, the wait starts over on the next show, which is harmless because nothing has been sent yet.

OnShown must also know when not to resume. _checkInternet already carries that information: StopSequence clears it on a time-out, the detection branch clears it before co_return, and the end of the sequence clears it just before the hand-over. It stays true after the time answer arrives, so it tells an unfinished start-up from an ended one at any point. I say so in a comment in StopSequence, because the name alone does not suggest it. RunningTaskCount() covers the other case, in which OnShown is called while the coroutine is still alive.

A later interruption shows the other half of the gain. Suppose the scene load reports 0.5, so the bar stands at 0.65 + 0.35 * 0.5 = 0.825, and the launcher is hidden. At present it comes back frozen at 0.825. With the steps recorded, Enter(LoadScene) returns false, loadScene is not called again, and the loop goes on polling. If progress has reached 0.8 by then, the bar moves to 0.93, and from 0.9 on the final tween takes over.

The last two steps follow the same rule. FillBar keeps the tween to 1 from being restarted, and FadeOut keeps the view from being told to fade twice, since a second fade could brighten a screen that is already black. The short waits after them are repeated in full, so the hand-over still comes after a complete fade time. The loop before them should fall through at once on a restart, because a loaded scene probably keeps reporting at least 0.9.

Tests should hide and show the launcher at several points: during the first second, with the time request pending, between the growth to 0.65 and the fixed step, and during the scene load. Each should end with HandedOver() true, one loadScene call, and a fill that never drops. Further cases should show the launcher again after a time-out, after a detection and after a hand-over, and check that no task is running. An uninterrupted launch should behave exactly as it does now.

@@ -5,6 +5,11 @@
  * zero and the bar has grown far enough. Update runs beside it as a timeout on the time answer,
  * and halts the coroutine by deactivating the child node it runs on. Fill changes go through
  * SetFill, so _fill and an attached view change together.
+ *
+ * Hiding the launcher stops the coroutine, but neither the requests it sent nor the fill tween. When
+ * the launcher is shown again before the start-up has ended, the coroutine starts over from the top:
+ * the runner node remembers the steps already entered, so their work is skipped and only their waits
+ * are passed again.
  */
 #include "services/LauncherController.h"
 
@@ -27,20 +32,61 @@
 constexpr float FADE_SECONDS = 0.2f;
 constexpr float LOADED_PROGRESS = 0.9f;
 
+// The work the sequence does once per launch, in the order it is reached.
+enum class StartUpStep {
+    None,
+    Connect,       // requests the time and the game-services sign-in
+    InitBackend,   // initialises the backend
+    SignInBackend, // requests the version and the backend sign-in
+    GrowForSaves,  // grows the bar ahead of the saves
+    OpenSaves,     // requests both cloud saves
+    LoadScene,     // starts loading the game scene
+    FillBar,       // grows the bar to its end
+    FadeOut,       // fades the screen
+};
+
+// The node the sequence runs on. It outlives a coroutine stopped by hiding the launcher, so it is the
+// place that remembers how far the start-up has come.
+class SequenceRunner : public Engine::Node {
+public:
+    using Engine::Node::Node;
+
+    // True once the step, or a later one, was entered.
+    bool HasEntered(StartUpStep step) const { return _entered >= step; }
+    // Marks the step as entered; true only the first time, when its work is still to be done.
+    bool Enter(StartUpStep step) {
+        if (HasEntered(step)) {
+            return false;
+        }
+        _entered = step;
+        return true;
+    }
+
+private:
+    StartUpStep _entered = StartUpStep::None;
+};
+
 } // namespace
 
 LauncherController::LauncherController(Services services)
     : Engine::Node("LauncherController"), _services(std::move(services)) {
-    _sequenceRunner = &Add<Engine::Node>("StartUpSequence");
+    _sequenceRunner = &Add<SequenceRunner>("StartUpSequence");
 }
 
 void LauncherController::OnShown() {
-    // The node may be shown again, and a second run would share loadCount and _fill with the
-    // first.
-    if (!_started) {
-        _started = true;
-        _sequenceRunner->StartTask(StartUpSequence());
-    }
+    if (_started) {
+        // _checkInternet is cleared wherever the start-up ends for good: at the time-out, at the
+        // guard's panel and at the hand-over.
+        const bool ended = !_checkInternet;
+        // A second run beside a live one would share loadCount and _fill with it.
+        const bool running = _sequenceRunner->RunningTaskCount() > 0;
+        if (ended || running) {
+            return;
+        }
+    }
+    // On a later show this resumes the start-up: the steps already entered are skipped.
+    _started = true;
+    _sequenceRunner->StartTask(StartUpSequence());
 }
 
 void LauncherController::Update(float dt) {
@@ -62,6 +108,7 @@
 }
 
 void LauncherController::StopSequence() {
+    // Also tells OnShown that the start-up has ended and must not be resumed.
     _checkInternet = false;
     _sequenceRunner->SetActive(false);
 }
@@ -128,39 +175,58 @@
 }
 
 Engine::Task LauncherController::StartUpSequence() {
-    SetFill(0);
-    co_await Engine::Wait(1.0f);
-    if (_services.antiCheat.IsDetected()) {
-        // The time has not been requested yet, so a running watch would expire and show its own
-        // panel as well.
-        _checkInternet = false;
-        if (_view != nullptr) {
-            _view->ShowUnsecuredEntrance();
-        }
-        co_return;
-    }
-    AnimateFill(0.25f, FILL_SECONDS);
-    RequestTimeAndSignIn();
+    // The runner owns this coroutine, so the reference stays valid across every wait below.
+    auto& runner = static_cast<SequenceRunner&>(*_sequenceRunner);
+    if (!runner.HasEntered(StartUpStep::Connect)) {
+        SetFill(0);
+        co_await Engine::Wait(1.0f);
+        if (_services.antiCheat.IsDetected()) {
+            // The time has not been requested yet, so a running watch would expire and show its own
+            // panel as well.
+            _checkInternet = false;
+            if (_view != nullptr) {
+                _view->ShowUnsecuredEntrance();
+            }
+            co_return;
+        }
+    }
+    // No step below has a wait inside it: the coroutine can be stopped at any wait, and a step left
+    // half done would count as entered and never be finished.
+    if (runner.Enter(StartUpStep::Connect)) {
+        AnimateFill(0.25f, FILL_SECONDS);
+        RequestTimeAndSignIn();
+    }
     co_await WaitForPending(0);
 
-    AnimateFill(0.5f, FILL_SECONDS);
-    _services.backend.Init();
+    if (runner.Enter(StartUpStep::InitBackend)) {
+        AnimateFill(0.5f, FILL_SECONDS);
+        _services.backend.Init();
+    }
     // Readiness is polled through two flags here and takes no part in loadCount.
     auto backendReady = [this] {
         return _services.backend.IsInitialized() && _services.backend.RemoteConfigLoaded();
     };
     co_await Engine::WaitUntil(backendReady);
-    RequestVersionAndBackendSignIn();
+    if (runner.Enter(StartUpStep::SignInBackend)) {
+        RequestVersionAndBackendSignIn();
+    }
     // Just under the tween's target of 0.5, so the step need not wait for the last sliver of the
     // animation.
     co_await WaitForPending(0.49f);
 
-    AnimateFill(0.65f, FILL_SECONDS);
+    // Two steps, because the fixed step between them is a wait.
+    if (runner.Enter(StartUpStep::GrowForSaves)) {
+        AnimateFill(0.65f, FILL_SECONDS);
+    }
     co_await Engine::FixedStep();
-    OpenSavedGames();
+    if (runner.Enter(StartUpStep::OpenSaves)) {
+        OpenSavedGames();
+    }
     co_await WaitForPending(0.64f);
 
-    _services.loadScene();
+    if (runner.Enter(StartUpStep::LoadScene)) {
+        _services.loadScene();
+    }
     while (true) {
         const float progress = std::clamp(_services.loadProgress(), 0.0f, 1.0f);
         if (progress >= LOADED_PROGRESS) {
@@ -171,10 +237,12 @@
         SetFill(std::max(_fill, 0.65f + 0.35f * progress));
         co_await Engine::NextFrame();
     }
-    AnimateFill(1.0f, FINAL_FILL_SECONDS);
+    if (runner.Enter(StartUpStep::FillBar)) {
+        AnimateFill(1.0f, FINAL_FILL_SECONDS);
+    }
     co_await Engine::Wait(FINAL_FILL_SECONDS);
 
-    if (_view != nullptr) {
+    if (runner.Enter(StartUpStep::FadeOut) && _view != nullptr) {
         _view->FadeOut(FADE_SECONDS);
     }
     co_await Engine::Wait(FADE_SECONDS);
